The USB port tests cover only a single attached bridge device, so a port that always reached the first device, whatever number it was given, could go unnoticed. We want coverage for two devices attached at the same time. USBX1 and USBX2 should open their own devices side by side, and USBX3 should be refused with 87. Closing one port should leave the other open. Line settings and bytes should reach only the device of the port that was used. This matters wherever two counters hang on one machine. The existing single-device tests should keep their setup and checks.

The port name carries a number, and UsbPort documents "USBX<n>" as the n-th attached bridge device, counted from 1. The fixture barely exercises that. OpenPort opens the fixed name "USBX1", and the fixture holds one PseudoTerminal called pty. The settings checks ask lineControl(0), and the byte test runs against that same pty. For every one of these checks, the right device is device 0.

The gap shows if I imagine a port that parses the number but then hands device 0 to the library. With "USBX1", the correct index is also 0, so a line control word of 0x0722 turns up in lineControl(0) and the check passes. With two devices and "USBX2", the same mistake leaves lineControl(1) at 0, because the stand-in library documents 0 for a device with nothing set. An expectation of 0x0722 on device 1 then fails, which is the distinction I want the tests to make.

The stand-in already supports this. It reads TALLYX_USB_STUB_DEVICES on every call and takes a list of terminal paths separated by ':', where device k is the (k+1)-th path. A second PseudoTerminal and a longer value are therefore enough, and the controls that take a device number can be asked about device 1. No other file has to change.

I put the second terminal into a fixture derived from UsbPortTest instead of adding it to UsbPortTest itself. The existing tests probably rely on exactly one device being attached, for example where a number past the last device is refused, and attaching two devices everywhere would change what they test. Deriving keeps the loading of the library and the looked-up controls in one place. Member order works in my favour: base members are constructed first, so pty has its path before the longer value is built, and on destruction the derived ScopedEnv restores the variable before the base members go away.

OpenPort needs to accept a name. I give it a second parameter that defaults to "USBX1", so OpenPort(port) still opens exactly what it opens today, while OpenPort(second, "USBX2") reaches the other device. The ports themselves stay local to each test. UsbPort loads its library when it is constructed, so a port held as a fixture member would look for the stand-in before SetUp has loaded it.

The opening test first tries "USBX3" with two devices attached and expects 87, which pins the upper bound of the numbering. It then opens USBX2 before USBX1 and expects indexes 1 and 0. Opening in that order matters, because a port that numbered devices by order of opening would give the opposite result. With both open, openCount() must be 2. After first.Close() it must be 1, and second must still report that it is open.

For settings, I configure both ports with different values before checking anything: 9600 with 8 data bits, no parity and one stop bit on the first, and 57600 with 7, 2, 2 on the second. The expected words are 0x0800 on device 0 and 0x0722 on device 1. I deliberately do not expect device 0 to be untouched after an opening, since whether Open itself sets a baud rate would still have to be checked. Setting both avoids that question and also catches the second port overwriting the first one's values.

For bytes, the existing helper ExpectBytesPassBothWays already covers both directions, so I run it on the second port and its own terminal while the first port is open. Afterwards the first terminal must have received nothing within 100 ms, and a 100 ms read on the first port must end with 1460 and 0 bytes. Then the same exchange runs on the first port, which shows that it still works after traffic on the other one. The two empty reads cost about 200 ms in total, which is acceptable for a test that would otherwise miss bytes going to the wrong device.

@@ -95,7 +95,7 @@
 
     // An ASSERT inside a helper only returns from the helper, so the calling test keeps running
     // after a failed open.
-    void OpenPort(UsbPort& p) { ASSERT_EQ(p.Open("USBX1", 0, 0, true), 0u); }
+    void OpenPort(UsbPort& p, const char* name = "USBX1") { ASSERT_EQ(p.Open(name, 0, 0, true), 0u); }
 
     test::PseudoTerminal pty;
     // Declared after pty, so pty is constructed first and its slave path exists when the variable
@@ -142,6 +142,34 @@
     EXPECT_EQ(openCount(), 0u);
 }
 
+// Attaches a second device: pty stays device 0, and secondPty is device 1.
+class UsbPortTwoDevicesTest : public UsbPortTest {
+protected:
+    void SetUp() override {
+        UsbPortTest::SetUp();
+        ASSERT_TRUE(secondPty.IsOpen());
+    }
+
+    test::PseudoTerminal secondPty;
+    // The stub reads the variable on every call, so this longer list replaces the base fixture's.
+    test::ScopedEnv bothDevices{"TALLYX_USB_STUB_DEVICES", (pty.SlavePath() + ":" + secondPty.SlavePath()).c_str()};
+};
+
+// The number in the name picks the device, whatever the order of opening. Closing one port leaves
+// the other open.
+TEST_F(UsbPortTwoDevicesTest, EachNumberOpensItsOwnDevice) {
+    UsbPort first, second;
+    EXPECT_EQ(first.Open("USBX3", 0, 0, true), 87u);
+    OpenPort(second, "USBX2");
+    OpenPort(first);
+    EXPECT_EQ(second.DeviceIndex(), 1u);
+    EXPECT_EQ(first.DeviceIndex(), 0u);
+    EXPECT_EQ(openCount(), 2u);
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(openCount(), 1u);
+}
+
 // forceStatus makes a stub function return a given status, and -1 clears it again. Each forced
 // status must come back through the mapping table: 0xFF→1168, 2→30, 8→1117, 9→87, 1→6.
 TEST_F(UsbPortTest, FailingLibraryStatusesComeBackAsErrorNumbers) {
@@ -187,6 +215,18 @@
     EXPECT_EQ(lineControl(0), 0x0722u);
 }
 
+TEST_F(UsbPortTwoDevicesTest, SettingsGoToTheDeviceOfTheirPort) {
+    UsbPort first, second;
+    OpenPort(first);
+    OpenPort(second, "USBX2");
+    ASSERT_EQ(first.Configure(9600, 8, 0, 0), 0u);
+    ASSERT_EQ(second.Configure(57600, 7, 2, 2), 0u);
+    EXPECT_EQ(baudRate(0), 9600u);
+    EXPECT_EQ(lineControl(0), 0x0800u);
+    EXPECT_EQ(baudRate(1), 57600u);
+    EXPECT_EQ(lineControl(1), 0x0722u);
+}
+
 TEST_F(UsbPortTest, HandshakingOffHoldsRtsAndDtr) {
     UsbPort port;
     OpenPort(port);
@@ -205,6 +245,19 @@
     UsbPort port;
     OpenPort(port);
     test::ExpectBytesPassBothWays(port, pty, "hello");
+}
+
+TEST_F(UsbPortTwoDevicesTest, BytesStayOnTheDeviceOfTheirPort) {
+    UsbPort first, second;
+    OpenPort(first);
+    OpenPort(second, "USBX2");
+    test::ExpectBytesPassBothWays(second, secondPty, "second");
+    // None of that reached the first terminal or the first port.
+    EXPECT_EQ(pty.Read(1, 100), "");
+    const test::EmptyRead read = test::ReadNothing(first, 100);
+    EXPECT_EQ(read.result, 1460u);
+    EXPECT_EQ(read.got, 0u);
+    test::ExpectBytesPassBothWays(first, pty, "first");
 }
 
 TEST_F(UsbPortTest, ReadWithNothingArrivingTimesOutWithNoBytes) {
